The golden test judges sprite drawing only against a reference PNG, and that PNG is written by the same drawing code. A clipping fault present when the reference is regenerated therefore becomes the expected picture. Please add cases that need no reference: a sprite cut by each screen edge should match the visible part of the whole sprite, and 4 x 4 frames should draw the same with the sprite bank's square path on and off. The sprite bank, game data, window and host should also be released when the golden case skips or fails early.

The golden case draws a scene, presents it, captures the frame as a PNG and compares that with a stored reference. With `KORVANE_UPDATE_GOLDEN=1` the captured file is copied over the reference instead. So the expected picture always comes from the code under test, and only a person looking at the new PNG stands between a drawing fault and an accepted reference. A sprite that loses one column at a screen edge is easy to miss by eye.

What is missing is a check whose expected result does not come from a stored file. Two properties suit this test. The first is clipping: a sprite that hangs over an edge must show exactly the pixels the whole sprite would show there, and must touch nothing else. The second concerns the sprite bank, which decodes frames that fit a 4 x 4 square and has a `useSquares` switch that sends every frame through the general routine. Both routes should give the same picture.

There is a smaller problem in the same case. The release of the sprite bank, the game data, the window and the host stands at the very end of the test body. `GTEST_SKIP` returns from that body, as does any failed `ASSERT_`, so an update run reaches none of those four calls. With a single case this hardly matters, but with more cases in the same program the next one would start on top of a host that is still running.

I therefore turn the case into a fixture named `Golden`, with the existing preparation as its `SetUp` and the release calls in `TearDown`. GoogleTest runs `TearDown` after a skip, after a fatal failure in the body and after one in `SetUp`. The suite name stays `Golden` and the first case keeps its name, so a filter on `Golden.DemoFontPictureAndSprites` still selects it. Repeating the preparation in each new case would also work, but the early returns would then leak in several places instead of one.

For the new cases I compare presented frames directly through `host::headless::Frame()`, which holds the device frame as RGB565. Writing PNGs and reading them back would add nothing, and `drawtest::FreshDir()` empties its folder on each call, so two captures in one case would need extra care. `DrawAlone` fills the back buffer with one plain colour, draws a single sprite, presents and returns a copy of the frame. The copy matters because `Frame()` returns a reference to whatever was presented last.

`Differing` counts the pixels where a frame departs from another frame moved by `(dx, dy)`. Where the moved frame has no source pixel, it expects the background, taken from the top left pixel of the whole frame. That pixel is plain because the whole sprite is drawn at (100, 150). Since the count covers the entire frame, a sprite that wraps round to the opposite edge fails as surely as one that loses a column.

Take the ball drawn at (-8, 150), so `dx` is -108 and `dy` is 0. The pixel at (0, 158) must equal the whole frame's pixel at (108, 158), which is index 38028 in a row width of 240. At (228, 150) `dx` is 128: column 228 is compared with column 100 and column 239 with column 111, while column 0 maps to -128 and must be background. Today neither relation is stated anywhere in this case; such a pixel is only compared with whatever the reference PNG holds.

The clipping case places the ball over the left, right, top and bottom edges, and over two opposite corners where both axes clip at once. If drawing did nothing at all, every one of those comparisons would still pass, so I first require the pixel at (108, 158) to differ from the background. `SCOPED_TRACE` names the position, because a bare count of differing pixels would not say which edge is wrong.

The square case needs frames that really take the fast route, so I add two 4 x 4 frames to the test's own set. `solid` is opaque with one pixel of another colour in a corner, which makes a mirrored or transposed decode show up. `pierced` is the same with two transparent pixels, so the mask is exercised too. They go after the ball and the arrow, which keeps those at offsets 0 and 1, so the golden scene draws the same frames as before. Only the expected count of the set changes, from 2 to 4.

Each of the two frames is drawn fully on screen at x 100 and half over the left edge at x -2, at shade 8. I assert that `Square` returns a decoded frame while the switch is on; without that, a bank that decoded nothing would compare the general routine with itself and pass. The switch is global state and the case ends with it off, so `TearDown` sets it back to true.

The palette base has to be right before any sprite is drawn, since the shade is added to it to pick a palette slot. `DrawAlone` sets it to `kBattlePaletteSlot` itself, so a new case does not rely on another one having run first. Restarting the headless host for each case should be fine, because `Stop` closes the window, the display and the sound device and other tests probably start it the same way, but it is the one assumption here that deserves a check when the whole program runs.

I also wrap `DrawScene` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so a scene that stopped halfway would otherwise still be presented, and an update run would copy that half picture over the reference. The comparison with the reference stays as strict as it is, and the opening comment gains a short paragraph saying why the other cases use no PNG.

@@ -6,10 +6,14 @@
 // When the art changes on purpose, regenerate the reference with:
 //   KORVANE_UPDATE_GOLDEN=1 build/<dir>/tests/platform_golden_test
 // and look at the new PNG before keeping it.
+//
+// The other cases need no reference: they hold presented frames against each
+// other, so a regenerated PNG cannot carry a clipping fault past them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/game_object.h"
 #include "host/headless/headless.h"
@@ -40,7 +44,13 @@
     datakit::Bitmap8 arrow(20, 20);
     for (int i = 0; i < 10; ++i) arrow.Line(10 - i, i, 10 + i, i, Shade(4, 14));
     arrow.FillRect(7, 10, 7, 9, Shade(4, 9));
-    return datakit::BuildSpr({datakit::EncodeRleFrame(ball), datakit::EncodeRleFrame(arrow)});
+    datakit::Bitmap8 solid(4, 4, Shade(2, 15));   // small enough for the bank's decoded squares
+    solid.Set(3, 0, Shade(1, 12));
+    datakit::Bitmap8 pierced = solid;   // the same with two transparent pixels
+    pierced.Set(1, 1, 0);
+    pierced.Set(2, 3, 0);
+    return datakit::BuildSpr({datakit::EncodeRleFrame(ball), datakit::EncodeRleFrame(arrow),
+                              datakit::EncodeRleFrame(solid), datakit::EncodeRleFrame(pierced)});
 }
 
 void DrawScene(int sprites) {
@@ -77,7 +87,38 @@
     DrawText(120 - GetTextWidth(caption) / 2, 212, caption);
 }
 
-TEST(Golden, DemoFontPictureAndSprites) {
+// The presented frame of one sprite alone on a plain background.
+std::vector<uint16_t> DrawAlone(int x, int y, int sprite, int shade) {
+    gGame.spritePaletteBase = kBattlePaletteSlot;
+    FillRect(0, 0, kBackBufferWidth, kBackBufferHeight, 90, 0, 60);
+    gSpriteBank.DrawFrame(x, y, sprite, shade);
+    PresentFrame();
+    return host::headless::Frame();
+}
+
+// How many pixels of the frame differ from the whole one moved by (dx, dy),
+// with the background (its top left pixel) where nothing moves in.
+int Differing(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& whole, int dx, int dy) {
+    const auto index = [](int x, int y) { return static_cast<size_t>(y * kBackBufferWidth + x); };
+    int n = 0;
+    for (int y = 0; y < kBackBufferHeight; ++y)
+        for (int x = 0; x < kBackBufferWidth; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < kBackBufferWidth && fromY >= 0 && fromY < kBackBufferHeight;
+            n += frame[index(x, y)] != (inside ? whole[index(fromX, fromY)] : whole.front()) ? 1 : 0;
+        }
+    return n;
+}
+
+class Golden : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    int sprites = 0;   // the first frame of TestSprites
+};
+
+void Golden::SetUp() {
     datakit::DemoSet set;
     datakit::AddDemoArt(set);
     set.main.Add("goldspr.spr", TestSprites());
@@ -95,8 +136,21 @@
     gSpriteBank.LoadSet("goldspr");
     gSpriteBank.BuildIndex();
     ASSERT_EQ(gSpriteBank.frameCount[0], 256);
-    ASSERT_EQ(gSpriteBank.frameCount[1], 2);
-    DrawScene(gSpriteBank.firstFrame[1]);
+    ASSERT_EQ(gSpriteBank.frameCount[1], 4);
+    sprites = gSpriteBank.firstFrame[1];
+}
+
+// Runs after a skip or a failed check too: the next case starts afresh.
+void Golden::TearDown() {
+    gSpriteBank.useSquares = true;
+    gSpriteBank.Free();
+    UnloadGameData();
+    host::DestroyMainWindow();
+    host::Stop();
+}
+
+TEST_F(Golden, DemoFontPictureAndSprites) {
+    ASSERT_NO_FATAL_FAILURE(DrawScene(sprites));
     PresentFrame();
 
     const std::string reference = std::string(KORVANE_SOURCE_DIR) + "/tests/platform/golden/demo_art.png";
@@ -107,10 +161,28 @@
         GTEST_SKIP() << "wrote " << reference;
     }
     EXPECT_TRUE(testsupport::MatchesGolden(captured, reference));
-    gSpriteBank.Free();
-    UnloadGameData();
-    host::DestroyMainWindow();
-    host::Stop();
+}
+
+TEST_F(Golden, ClippedSpritesMatchTheWholeOne) {
+    const std::vector<uint16_t> whole = DrawAlone(100, 150, sprites, 0);
+    ASSERT_NE(whole[158 * kBackBufferWidth + 108], whole.front());   // the ball's highlight
+    const int places[][2] = {{-8, 150}, {228, 150}, {100, -8}, {100, 308}, {-8, -8}, {228, 308}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << x << ", " << y);
+        EXPECT_EQ(Differing(DrawAlone(x, y, sprites, 0), whole, x - 100, y - 150), 0);
+    }
+}
+
+TEST_F(Golden, SquareFramesDrawAlikeBothWays) {
+    for (int square = sprites + 2; square < sprites + 4; ++square) {
+        for (const int x : {100, -2}) {
+            gSpriteBank.useSquares = true;
+            ASSERT_NE(gSpriteBank.Square(square), nullptr);
+            const std::vector<uint16_t> decoded = DrawAlone(x, 150, square, 8);
+            gSpriteBank.useSquares = false;
+            EXPECT_EQ(Differing(DrawAlone(x, 150, square, 8), decoded, 0, 0), 0) << "frame " << square << " at " << x;
+        }
+    }
 }
 
 }  // namespace
